The script hook tests count the debugger's line and count events but ignore its call and return events, so a shared hook that dropped or misrouted those would still pass. Also untested are the debugger's own mask next to the state's combined one, a sampler changing its interval, and the promise that the sampler runs before a user that raises an error. Breakpoints, stepping and the frame profile rely on these. Please cover these behaviours, with the other users present as well as absent, and keep the present checks as strict as they are.

The shared hook has three users, and its header promises that the hook installed is the union of their requests and that each event goes to the user that asked for it. The debugger may ask for call, return, line and count events. The test's `Debugger` function counts only `LUA_HOOKCOUNT` and `LUA_HOOKLINE`. When it is handed a call or return event, it does nothing and leaves no trace, so no check can notice whether such an event arrived.

That is a real gap, because call and return events are what a debugger needs to step over or out of a function. If the dispatch lost `LUA_HOOKRET` whenever the sampler was installed, stepping out would break and these tests would still pass. The opposite mistake is just as silent: a return event delivered to a debugger that asked only for calls is ignored.

The first need is therefore two more counters, `debugger_calls` and `debugger_returns`, fed by the same `Debugger` function. The counts are currently cleared by a chained assignment that appears in `SetUp` and again in the loop over the cases. With more counters, two copies of that chain could drift apart, and a stale count from one case would then spoil the next. I prefer one `ResetCounts` function next to the counters, used in both places.

The table of cases is the natural home for the mask separation. Its rows already combine users and masks, so I add one row with `LUA_MASKCALL`, one with `LUA_MASKRET`, and one with all three users and all four debugger masks. The checks for these events apply to every row, including the old ones, so a row that does not ask for calls or returns must see none.

The expected numbers are exact there. `kLoop` is a chunk that makes no calls of its own, so running it gives one call event and one return event. With the `LUA_MASKCALL` row, the present `Debugger` would receive an event and change no counter. With the new counters the row expects `debugger_calls` to be 1 and `debugger_returns` to be 0. An exact count also catches an event that is delivered twice, which a lower bound would miss.

One call per run is thin evidence for a dispatcher that also handles count events between the calls. I therefore add a separate test whose script calls an empty function 1000 times. The chunk itself is also a call, so the debugger must see 1001 calls and 1001 returns. The script has no tail calls, which matters because Lua 5.1 reports the return from a tail call as a different event.

That test runs with the debugger alone, with the sampler, with the watchdog and with both. Neither lines nor counts are in the debugger's mask, so both of those counters must stay at 0 even when another user holds a count hook. The sampler and the watchdog must each have been called exactly when they were installed. The script executes several thousand instructions, so a sampler with an interval of 1000 is certain to fire at least once.

The second need concerns the masks. `DebuggerHookMask` takes no state and reports the debugger's own request, while `lua_gethookmask` reports what is installed on the state. The two are equal when the debugger is alone and can differ as soon as a count user joins, so this is where an implementation could confuse them. With `LUA_MASKLINE`, the first must stay `LUA_MASKLINE` while the second becomes `LUA_MASKLINE | LUA_MASKCOUNT`.

I check this without running a script, because only the bookkeeping matters here. The test takes the debugger away first, then the watchdog, then the sampler. The state's mask must be `LUA_MASKCOUNT` while either of the latter two remains and 0 at the end. A debugger mask of `LUA_MASKCOUNT` is in the list as well, because there the debugger's request overlaps with the others', and removing it must not take their count hook away.

The third need is the sampler's interval. The header says the sampler is called once every `instructions` instructions, also while another user holds the count at 1. Those are probably two different paths: a direct count hook in the first case, and some counting in the dispatcher in the second. A new interval has to take effect in both, so the test goes through 1000, 250, 4000 and back to 1000, first without the watchdog and then with it.

The instruction count comes from `Instructions()`, because it depends on the Lua build. For an example run of 400000 instructions, the three intervals give about 400, 1600 and 100 samples, and a tolerance of a twentieth plus 2 allows 22, 82 and 7 either way. If the old interval of 1000 survived the change to 250, the count would be near 400 instead of 1600 and the check would fail clearly. Leftover instructions from the previous interval can shift the result by a sample or so, which the tolerance absorbs.

The last need is the order on a shared event. The header says that the sampler runs before the others because they may raise an error. Comparing counters after a normal run cannot show this, since both users get the event whichever goes first. The test needs a user that ends the call from inside its hook, so I add `Stopper`, which counts itself and raises the plain text `stopped`. I use `lua_error` with a pushed literal rather than `luaL_error`, which may put a position in front, so the result can be compared exactly.

For a deterministic test the sampler and the stopper must meet on the same event. With an interval of 1 the sampler wants every instruction, and a count user wants every instruction too, so they share the very first one. If the sampler goes first, it has one call when the script stops. If it went second, it would have none. I repeat the call three times for each stopper, so the counts must read 1, 2 and 3, which also shows that the hooks survive the error. The watchdog and the debugger each take the stopping role in turn. I do not use the real watchdog for this, because its limit depends on time and it would not stop on a known instruction.

All of these expectations rest on the header's contract and on how Lua counts calls and instructions, and no program code has to change. The opening comment of the test describes the debugger as a user of line events and a pause, which becomes too narrow, so it has to mention call and return events, the interval and the order. The existing checks on samples, lines and counts keep their bounds.

@@ -1,7 +1,8 @@
 // The script state's shared hook with its three users: the frame profile's sampler (a count hook every
-// N instructions), the frame watchdog (count 1) and the debugger (line events, count 1 for a pause). Each
-// user gets its events whatever the others ask for, and one user coming or going takes nothing from the
-// others; with the real watchdog, a stuck call stopped by the frame limit leaves the sampler sampling.
+// N instructions), the frame watchdog (count 1) and the debugger (line, call and return events, count 1
+// for a pause). Each user gets its events whatever the others ask for, and one user coming or going takes
+// nothing from the others; the sampler may change its interval, and it runs before a user that raises an
+// error; with the real watchdog, a stuck call stopped by the frame limit leaves the sampler sampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int kEvery = 1000;  // the sampler's instructions between calls
 
 int sampler_calls = 0, watchdog_calls = 0, debugger_counts = 0, debugger_lines = 0;
+int debugger_calls = 0, debugger_returns = 0, stops = 0;
+
+void ResetCounts() {
+  sampler_calls = watchdog_calls = stops = 0;
+  debugger_counts = debugger_lines = debugger_calls = debugger_returns = 0;
+}
 
 void Sampler(lua_State*, lua_Debug* ar) {
   EXPECT_EQ(ar->event, LUA_HOOKCOUNT);
@@ -29,6 +36,14 @@
 void Debugger(lua_State*, lua_Debug* ar) {
   if (ar->event == LUA_HOOKCOUNT) ++debugger_counts;
   if (ar->event == LUA_HOOKLINE) ++debugger_lines;
+  if (ar->event == LUA_HOOKCALL) ++debugger_calls;
+  if (ar->event == LUA_HOOKRET) ++debugger_returns;
+}
+// A watchdog or debugger that ends the running call on its first event.
+void Stopper(lua_State* L, lua_Debug*) {
+  ++stops;
+  lua_pushliteral(L, "stopped");
+  lua_error(L);
 }
 
 // sampler_calls (a C function for the scripts): the sampler's calls so far.
@@ -43,7 +58,7 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "sampler_calls", SamplerCalls);
-    sampler_calls = watchdog_calls = debugger_counts = debugger_lines = 0;
+    ResetCounts();
   }
   void TearDown() override {
     SetSamplerHook(L, nullptr, 0);
@@ -90,10 +105,13 @@
       {"sampler and the debugger's pause", true, false, LUA_MASKCOUNT},
       {"all three", true, true, LUA_MASKLINE | LUA_MASKCOUNT},
       {"watchdog and debugger, no sampler", false, true, LUA_MASKLINE},
+      {"sampler and the debugger's calls", true, false, LUA_MASKCALL},
+      {"sampler and the debugger's returns", true, false, LUA_MASKRET},
+      {"all three, all events", true, true, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sampler_calls = watchdog_calls = debugger_counts = debugger_lines = 0;
+    ResetCounts();
     if (c.sampler) SetSamplerHook(L, Sampler, kEvery);
     if (c.watchdog) SetWatchdogHook(L, Watchdog);
     if (c.debugger_mask) SetDebuggerHook(L, Debugger, c.debugger_mask);
@@ -118,6 +136,9 @@
     } else {
       EXPECT_EQ(debugger_counts, 0) << "count events reach the debugger only when it asks for them";
     }
+    // The loop calls nothing: the chunk's own call and return are the only ones.
+    EXPECT_EQ(debugger_calls, (c.debugger_mask & LUA_MASKCALL) ? 1 : 0);
+    EXPECT_EQ(debugger_returns, (c.debugger_mask & LUA_MASKRET) ? 1 : 0);
     if (c.debugger_mask & LUA_MASKLINE) {
       EXPECT_GE(debugger_lines, 200000);
     } else {
@@ -152,6 +173,90 @@
   EXPECT_EQ(sampler_calls, 0);
   EXPECT_GE(debugger_lines, 200000);
   EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
+}
+
+// The debugger gets one call and one return event for each call, alone or next to the count hooks.
+TEST_F(ScriptHookTest, TheDebuggerGetsEachCallAndReturn) {
+  const char* code = "local function f() end\nfor i = 1, 1000 do\n  f()\nend";
+  const int calls = 1000 + 1;  // f's and the chunk's own
+  struct Case {
+    const char* name;
+    bool sampler, watchdog;
+  } cases[] = {
+      {"debugger alone", false, false},
+      {"debugger and sampler", true, false},
+      {"debugger and watchdog", false, true},
+      {"all three", true, true},
+  };
+  SetDebuggerHook(L, Debugger, LUA_MASKCALL | LUA_MASKRET);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSamplerHook(L, c.sampler ? Sampler : nullptr, c.sampler ? kEvery : 0);
+    SetWatchdogHook(L, c.watchdog ? Watchdog : nullptr);
+    ResetCounts();
+    ASSERT_EQ(Run(code), "ok");
+    EXPECT_EQ(debugger_calls, calls);
+    EXPECT_EQ(debugger_returns, calls);
+    EXPECT_EQ(debugger_lines, 0);
+    EXPECT_EQ(debugger_counts, 0) << "the count events are the other users'";
+    EXPECT_EQ(sampler_calls > 0, c.sampler);
+    EXPECT_EQ(watchdog_calls > 0, c.watchdog);
+  }
+}
+
+// DebuggerHookMask is what the debugger asked for; the state's mask is what all the users need together.
+TEST_F(ScriptHookTest, TheDebuggersMaskIsItsOwnAndTheStatesIsTheUnion) {
+  const int masks[] = {LUA_MASKLINE, LUA_MASKCALL | LUA_MASKRET, LUA_MASKCALL | LUA_MASKLINE, LUA_MASKCOUNT};
+  for (int mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    SetDebuggerHook(L, Debugger, mask);
+    EXPECT_EQ(DebuggerHookMask(), mask);
+    EXPECT_EQ(lua_gethookmask(L), mask);
+    SetSamplerHook(L, Sampler, kEvery);
+    SetWatchdogHook(L, Watchdog);
+    EXPECT_EQ(DebuggerHookMask(), mask) << "the others' count hook is not the debugger's";
+    EXPECT_EQ(lua_gethookmask(L), mask | LUA_MASKCOUNT);
+    SetDebuggerHook(L, nullptr, 0);
+    EXPECT_EQ(DebuggerHookMask(), 0);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKCOUNT);
+    SetWatchdogHook(L, nullptr);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKCOUNT) << "the sampler still counts";
+    SetSamplerHook(L, nullptr, 0);
+    EXPECT_EQ(lua_gethookmask(L), 0);
+  }
+}
+
+// A new interval replaces the old one, also while the watchdog holds the count at 1.
+TEST_F(ScriptHookTest, TheSamplerCanChangeItsInterval) {
+  const int instructions = Instructions();
+  for (bool watchdog : {false, true}) {
+    SCOPED_TRACE(watchdog ? "sampler and watchdog" : "sampler alone");
+    SetWatchdogHook(L, watchdog ? Watchdog : nullptr);
+    for (int every : {kEvery, kEvery / 4, kEvery * 4, kEvery}) {
+      SCOPED_TRACE(::testing::Message() << "every " << every);
+      SetSamplerHook(L, Sampler, every);
+      ResetCounts();
+      ASSERT_EQ(Run(kLoop), "ok");
+      const int samples = instructions / every;
+      EXPECT_NEAR(sampler_calls, samples, samples / 20 + 2);
+    }
+  }
+}
+
+// The sampler has had the event on which another user stops the call, and the hooks stay for the next call.
+TEST_F(ScriptHookTest, TheSamplerRunsBeforeAUserThatStopsTheCall) {
+  SetSamplerHook(L, Sampler, 1);  // every instruction, so it shares the stopper's first event
+  for (bool watchdog : {true, false}) {
+    SCOPED_TRACE(watchdog ? "the watchdog stops" : "the debugger stops");
+    SetWatchdogHook(L, watchdog ? Stopper : nullptr);
+    SetDebuggerHook(L, watchdog ? nullptr : Stopper, watchdog ? 0 : LUA_MASKCOUNT);
+    ResetCounts();
+    for (int run = 1; run <= 3; ++run) {
+      ASSERT_EQ(Run(kLoop), "stopped");
+      EXPECT_EQ(stops, run);
+      EXPECT_EQ(sampler_calls, run) << "the error came before the sampler's call";
+    }
+  }
 }
 
 // The real watchdog stops a stuck loop (its hook raises the frame-limit error); the script catches the
